When a profile search run is cut short by an exception, such as a failed allocation or a progress callback that throws, the engine keeps the run's populations and layouts in memory and can still read as not stopped. An interrupted run should leave the engine stopped with those buffers released, as a completed run does. The exception should still reach the caller, and completed runs should give the same layouts.

evolve prepares best, sets stopped to 0 and goes on to the searches. The buffers are freed by five statements at the very end, after shift_layout_y: two clear calls on the populations and three release calls on best, swapped_best and compacted. Control reaches them only when everything before them succeeds. If anything in between throws, the stack unwinds past those statements and the engine object keeps whatever the run had built so far. Nothing in this cleanup sets stopped either, so an exception during the searches probably leaves it at the 0 assigned at the start.

Such an exception is realistic. The layout arrays and populations are vectors sized from the number of parts, the piece capacity and the population size, so an allocation can fail partway through. The progress callback is the owner's own function, and its type does not forbid throwing. An owner that catches the exception and keeps the engine then holds memory for a run that is over, and sees a stopped flag that says the run is still going.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, t_run_keeper, that holds a reference to the engine. All the members it touches are public, so it can live in this file without a header change. A try block that cleans up and rethrows would also work, but it would need the release list twice, once for the failure and once for the normal end, and the two could drift apart. Swallowing the exception would be worse, because the caller would take an unfilled layout for a result. The destructor lets the exception continue unchanged. It relies on release not throwing, which probably holds for a function that only frees storage, but is worth checking.

The guard has to exist before prepare(best, ...) runs, because that call already allocates and can itself fail halfway. Take 40 parts with a capacity of 40 and a callback that throws during the first search. Today best keeps its 40 piece slots and 164 waste slots, the population stays allocated and stopped stays 0. With the guard, the same exception leaves both populations empty, the three individuals released and stopped at 1. For a run that completes, the same five releases happen in the same order, still after the layout has been written and shifted, so the layout does not change. Setting stopped to 1 there probably repeats what the block search step has already done.

A test should pass a callback that throws, catch the exception outside evolve, and check that it is the same one. It should then expect stopped to be 1, both populations to be empty and the piece vectors of best, swapped_best and compacted to be empty. A second run on that engine with a harmless callback should give the same layout as a run on a fresh engine with equal input and seed. What the caller's layout holds after a failure is left as it is today, since the guard touches only the engine.

@@ -37,6 +37,28 @@
  private:
   t_rect_stock& sheet_;
   t_rect_trim kept_;
+};
+
+// Like t_trim_keeper, for the engine's own state: however the run ends, the engine reads
+// stopped and holds none of the run's buffers.
+class t_run_keeper {
+ public:
+  explicit t_run_keeper(t_optimization_engine_1& engine) : engine_(engine) {}
+  // Runs on a normal return and when an allocation or the progress callback throws; the exception
+  // itself goes on to the caller.
+  ~t_run_keeper() {
+    engine_.stopped = 1;
+    engine_.population.clear();
+    engine_.swapped_population.clear();
+    engine_.best.release();
+    engine_.swapped_best.release();
+    engine_.compacted.release();
+  }
+  t_run_keeper(const t_run_keeper&) = delete;
+  t_run_keeper& operator=(const t_run_keeper&) = delete;
+
+ private:
+  t_optimization_engine_1& engine_;
 };
 
 // The pieces of a block layout in the order compaction takes them: each exchange moves
@@ -370,6 +392,8 @@
 
   // optimization_level sets the population size, with a minimum of 1.
   const int32_t size = parameters.optimization_level > 0 ? parameters.optimization_level : 1;
+  // Declared before the first buffer is made; frees every buffer the run holds when evolve ends.
+  t_run_keeper run(*this);
   prepare(best, n, capacity, working, parameters.waste_type);
   stopped = 0;
   t_random random;
@@ -403,11 +427,4 @@
   sheet.trim = trim;
   if (area.x1 == 0) shift_layout_x(layout, sheet.trim.left_thick);
   if (area.y1 == 0) shift_layout_y(layout, sheet.trim.top_thick);
-
-  // Frees every buffer the run held.
-  population.clear();
-  swapped_population.clear();
-  best.release();
-  swapped_best.release();
-  compacted.release();
-}
+}
